HResultMessage answers "Unknown error 0x…" for several Windows codes that platform/errors.h itself names, such as end of file, a seek before the start of a file, or exhausted system resources. When a failed system call reaches an operator in its FACILITY_WIN32 form, that answer forces them to look the number up by hand.

Give these codes the system's own wording, so that every Windows code named there today has a meaning. If one of them ever loses its text, the build should fail. Existing texts stay as they are, and a code without a text still prints as "Unknown error 0x%08X".

HResultMessage walks kMessages, returns the text of the first entry whose hresult equals its argument, and otherwise formats the value with "Unknown error 0x%08X". The loop is sound, so what an operator reads depends entirely on which codes have an entry. The gap I want to close is in the data, not in the search.

The Windows codes sit in the table in their FACILITY_WIN32 form, with 0x8007 in the upper half and the plain code in the lower half. When I compare them with the constants in platform/errors.h, thirteen named codes have no entry. They are 1, 22, 38, 122, 131, 234, 259, 995, 997, 1009, 1168, 1450 and 1784. The jumps show in the table: it goes from 0x80070021 to 0x80070032 without 0x80070026, and from 0x800700CE straight to 0x8007045D.

These values can plausibly arrive here. The database layer documents that a failed file or system call is reported as HRESULT_FROM_WIN32 of the operating-system error, so the set of possible codes is whatever the platform layer produces. I have not traced which of the thirteen an engine really raises today, and a few, such as ERROR_IO_PENDING, are probably rare. The platform layer still gives each of them a name, and a text costs one entry.

The effect goes beyond the service's own log. The archive reader uses HResultMessage when an error has no description, and the report program appends its result to the reason it gives. In both places the fallback is a bare hex number where the system has a perfectly good sentence.

Take ERROR_HANDLE_EOF, which is 38. HResultFromWin32 turns it into 0x80070026. At present no entry matches, the loop ends, and the result is "Unknown error 0x80070026". With the new entry the same call returns "Reached the end of the file." Likewise 0x800705AA, which carries ERROR_NO_SYSTEM_RESOURCES, changes from "Unknown error 0x800705AA" to "Insufficient system resources exist to complete the requested service."

The opposite example matters just as much. 0x8000FFFF has no entry, and an existing test expects exactly "Unknown error 0x8000FFFF" for it. It is not a FACILITY_WIN32 value and has no name in platform/errors.h, so I leave it alone. The snprintf fallback keeps its format and its buffer, and that expectation continues to hold.

I considered asking the operating system for the text at run time. The numeric values are kept so that the log reads the same on every platform, and a system lookup would work against that: it would exist on one platform only and would follow the language of the machine. A fixed English text in the table fits the surrounding entries. For the same reason I write the new keys in hex, as the neighbouring Windows entries do, and put each one where its number belongs.

Hex keys have a weakness, though. A mistyped digit compiles, and the intended code silently goes on printing as unknown. Nothing connects 0x800703E3 to ERROR_OPERATION_ABORTED except the arithmetic of whoever typed it. I therefore also want the compiler to compare the table with the named constants. kWindowsErrors lists the 37 codes by name, and a static_assert requires that each of them, after HResultFromWin32, finds a text.

Rewriting every Windows entry to use HResultFromWin32 with a constant name would also remove the risk of a wrong digit. It would touch many entries whose texts are already right, however, and a missing entry would still go unnoticed. The separate list catches both mistakes and leaves the existing rows untouched. Its cost is that the names appear a second time.

That list has a limit I should state in its comment. C++ cannot enumerate the constants of a header, so a code added to platform/errors.h later is not picked up by itself; someone has to add it to kWindowsErrors as well. Once it is there, a missing text stops the build. The check proves that a text is present, not that its wording is right.

The check needs the search at compile time, and HResultMessage returns a std::string, so it cannot serve there. I move the loop into a constexpr FindMessage that returns the entry's text or nullptr, and HResultMessage calls it before falling back to the hex form. The check and the run-time path then share one definition of a match, and the first matching entry still wins. A nullptr never reaches the std::string constructor, because the text is returned only when the pointer is non-null.

ERROR_SUCCESS deserves a glance, because HResultFromWin32 maps 0 to 0 and not to 0x80070000. The table already has an entry for 0x00000000, so including ERROR_SUCCESS in the list passes and keeps the list complete. Since the names are now used directly, I include platform/errors.h here instead of relying on another header to bring it in.

For tests, the static_assert already covers presence in each build. A unit test should pin down a few exact texts, for instance 0x80070026 and 0x80070083, plus one entry that existed before, such as 0x80070015 with "The device is not ready." It should keep the 0x8000FFFF expectation and could add a Windows code outside the list, such as 0x8007FFFF, which must still give "Unknown error 0x8007FFFF". Callers notice only the new wording for the thirteen codes; any tool that matches the old "Unknown error" text for one of them would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "platform/errors.h"
 #include "platform/last_error.h"
 #include "service/host/log.h"
 
@@ -25,6 +26,7 @@
     {0x00000000, "The operation completed successfully."},
     {kEFail, "Unspecified error"},
     {kEOutOfMemory, "Not enough memory is available to complete this operation."},
+    {0x80070001, "Incorrect function."},
     {0x80070002, "The system cannot find the file specified."},
     {0x80070003, "The system cannot find the path specified."},
     {0x80070004, "The system cannot open the file: too many files are open."},
@@ -35,20 +37,34 @@
     {0x80070013, "The media is write protected."},
     {0x80070011, "The system cannot move the file to a different disk drive."},
     {0x80070015, "The device is not ready."},
+    {0x80070016, "The device does not recognize the command."},
     {0x8007001F, "A device attached to the system is not functioning."},
     {0x80070020, "The process cannot access the file because it is being used by another process."},
     {0x80070021,
      "The process cannot access the file because another process has locked a portion of the "
      "file."},
+    {0x80070026, "Reached the end of the file."},
     {0x80070032, "The request is not supported."},
     {0x80070050, "The file exists."},
     {0x80070057, "The parameter is incorrect."},
     {0x80070070, "There is not enough space on the disk."},
+    {0x8007007A, "The data area passed to a system call is too small."},
+    {0x80070083, "An attempt was made to move the file pointer before the beginning of the file."},
     {0x80070091, "The directory is not empty."},
     {0x800700AA, "The requested resource is in use."},
     {0x800700B7, "Cannot create a file when that file already exists."},
     {0x800700CE, "The file name or extension is too long."},
+    {0x800700EA, "More data is available."},
+    {0x80070103, "No more data is available."},
+    {0x800703E3,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {0x800703E5, "Overlapped I/O operation is in progress."},
+    {0x800703F1, "The configuration registry database is corrupt."},
     {0x8007045D, "The request could not be performed because of an I/O device error."},
+    {0x80070490, "Element not found."},
+    {0x800705AA, "Insufficient system resources exist to complete the requested service."},
+    {0x800706F8, "The supplied user buffer is not valid for the requested operation."},
     {0x80070781, "The name of the file cannot be resolved by the system."},
     {kDbCantConvertValue, "The value could not be converted to the type of its column."},
     {kDbErrorsInCommand, "One or more errors occurred while the command was processed."},
@@ -58,6 +74,64 @@
     {kAdoObjectClosed, "Operation is not allowed when the object is closed."},
     {kAdoProviderNotFound, "Provider cannot be found. It may not be properly installed."},
 };
+
+// The Windows codes that platform/errors.h names. Each must have a text in kMessages, which the
+// static_assert below checks. A code added to that header has to be added here by hand.
+constexpr platform::Win32Error kWindowsErrors[] = {
+    platform::ERROR_SUCCESS,
+    platform::ERROR_INVALID_FUNCTION,
+    platform::ERROR_FILE_NOT_FOUND,
+    platform::ERROR_PATH_NOT_FOUND,
+    platform::ERROR_TOO_MANY_OPEN_FILES,
+    platform::ERROR_ACCESS_DENIED,
+    platform::ERROR_INVALID_HANDLE,
+    platform::ERROR_NOT_ENOUGH_MEMORY,
+    platform::ERROR_INVALID_DATA,
+    platform::ERROR_NOT_SAME_DEVICE,
+    platform::ERROR_WRITE_PROTECT,
+    platform::ERROR_NOT_READY,
+    platform::ERROR_BAD_COMMAND,
+    platform::ERROR_GEN_FAILURE,
+    platform::ERROR_SHARING_VIOLATION,
+    platform::ERROR_LOCK_VIOLATION,
+    platform::ERROR_HANDLE_EOF,
+    platform::ERROR_NOT_SUPPORTED,
+    platform::ERROR_FILE_EXISTS,
+    platform::ERROR_INVALID_PARAMETER,
+    platform::ERROR_DISK_FULL,
+    platform::ERROR_INSUFFICIENT_BUFFER,
+    platform::ERROR_NEGATIVE_SEEK,
+    platform::ERROR_DIR_NOT_EMPTY,
+    platform::ERROR_BUSY,
+    platform::ERROR_ALREADY_EXISTS,
+    platform::ERROR_FILENAME_EXCED_RANGE,
+    platform::ERROR_MORE_DATA,
+    platform::ERROR_NO_MORE_ITEMS,
+    platform::ERROR_OPERATION_ABORTED,
+    platform::ERROR_IO_PENDING,
+    platform::ERROR_BADDB,
+    platform::ERROR_IO_DEVICE,
+    platform::ERROR_NOT_FOUND,
+    platform::ERROR_NO_SYSTEM_RESOURCES,
+    platform::ERROR_INVALID_USER_BUFFER,
+    platform::ERROR_CANT_RESOLVE_FILENAME,
+};
+
+// The first matching entry wins; nullptr for a code missing from the table.
+constexpr const char* FindMessage(HResult hresult) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.hresult == hresult) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryWindowsErrorHasMessage() {
+  for (const platform::Win32Error error : kWindowsErrors) {
+    if (FindMessage(HResultFromWin32(error)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryWindowsErrorHasMessage(), "a code of kWindowsErrors has no text in kMessages");
 
 // With pad8 the result always has eight lower-case digits, so 0x80004005 gives "80004005". Without
 // it there are no leading zeros, so 5 gives "5". Sixteen bytes hold any 32-bit value.
@@ -73,12 +147,10 @@
 
 }  // namespace
 
-// The first matching entry wins. A code missing from the table prints in upper-case hex, so 0x1234
-// gives "Unknown error 0x00001234".
+// A code missing from the table prints in upper-case hex, so 0x1234 gives
+// "Unknown error 0x00001234".
 std::string HResultMessage(HResult hresult) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.hresult == hresult) return entry.text;
-  }
+  if (const char* text = FindMessage(hresult)) return text;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "Unknown error 0x%08X", hresult);
   return buffer;
